When standard output cannot be written, for example because it is redirected to a full disk, the program still ends with the status it was given. A script then takes a truncated report for a good one. A cleanup hook that throws is no better: the hooks behind it are skipped and the normal end is never reached.

Both should count as failures on the way out. The remaining hooks should still run, the exception should no longer leave the hook run, and the process should explain the problem on standard error and end with status 1.

I start from what exitProgram does today. It calls std::fflush(stdout), runs the exit hooks, flushes standard output again, flushes standard error and then calls std::exit. The status is 1 when interrupted() or gExitFailed is true, and otherwise it is the one passed in. The results of the fflush calls on standard output are thrown away, and so is the result of the fflush in flushProgress.

That matters because buffered output often reaches the kernel only at that last flush. Suppose a run prints the 10 bytes of "Verify OK" and a newline into a file on a full disk, then calls exitProgram(0). The text sits in the buffer until the flush, fflush returns EOF with errno set to ENOSPC, nobody looks, and the process exits with 0. The user has an empty file and a status that says all is well.

The second gap is in runExitHooks. It pops a hook and calls it with nothing around the call. Take hooks A, B and C registered in that order, where C throws std::runtime_error("disk gone"). C is removed and called, the exception leaves runExitHooks and then exitProgram, and A and B stay in the vector. Since a hook may restore the terminal, release the port or save simulator state, the hooks left behind can be the important ones.

The program already has a rule for this kind of trouble. noteExitFailure exists for something that had to happen on the way out and failed, and the process then exits with status 1. The simulator backend calls it when stopping the simulation fails. Lost output and a throwing hook fall under the same rule, so I set the same gExitFailed flag and invent no new status. A status of 2 passed in therefore also becomes 1 in these cases, just as it does for a noted exit failure now.

A bare status of 1 would leave the user guessing, so each problem also needs a line on standard error. Printing it at the moment of failure is tempting, but hooks run last-first, and the one that restores the terminal may still be waiting. A line printed before that could come out garbled. I collect the lines in exitProblems() and let exitProgram print them once the hooks are done and standard output has had its second flush.

Checking only the return value of fflush is not enough. When the buffer fills in the middle of a run, the failing write happens inside a printf, and the C library may then have nothing left that makes the final fflush fail. The stream does keep its error indicator, so flushOutput() also asks std::ferror(stdout). In that case the errno of the original failure is no longer known, and the message simply goes without a reason, which is more honest than printing an unrelated errno.

For the same reason flushProgress should go through flushOutput(). If a progress flush is the first to fail, its errno is the useful one, and a later flush may succeed with only the error indicator still set. OutputLoss keeps the first failure, and later flushes do not overwrite it. The condition tty || gFlushAlways stays as it is, so flushes happen exactly when they do now, and a failed progress flush does not stop the run. It is only remembered until the end.

With this in place the first example ends differently. The first flush in exitProgram records ENOSPC, the hooks run, the second flush leaves the record alone, and noteLostOutput() turns it into a problem. On Linux standard error shows "Standard output could not be written: No space left on device", and the status is 1 instead of 0. When the output is written without trouble, the record stays empty, no line is printed and the status is chosen exactly as before.

The second example also comes out right. runHook() catches C's exception and notes "Cleanup at exit failed: disk gone", then the loop goes on to B and A. The process ends with status 1. An exception that is not derived from std::exception has no text to show, so it gives the same line without the colon and reason. The hook is still popped before it is called, which keeps the promise that none runs twice, and a hook registered by another hook is still the next to run.

I put the catch inside the loop, around each single hook, rather than around the whole loop in exitProgram. An outer catch would save the status but still abandon the remaining hooks. The consequence is that a direct caller of runExitHooks no longer receives the exception. It is recorded instead, and told when exitProgram runs. Such callers are probably tests, and whether any of them expects the exception still has to be checked.

clearRunErrors resets gExitFailed, so it should reset the new records with it, or a later exit would print lines about a failure that was cleared. I deliberately do not call std::clearerr there. The error indicator belongs to the stream, and if text really was lost before the call, the next flushOutput() notices it again, though then without the reason. That errs on the side of telling the user.

I considered treating standard error the same way and decided against it. There is nowhere left to explain such a loss, and a run started with standard error closed on purpose would begin to fail merely for having printed a notice. Closing standard output explicitly, to catch errors that a file system reports only at close, also goes too far for me: code that runs inside std::exit might still want to print. If both streams go to the same full disk, the message is lost too, but the status of 1 still tells the caller.

For the reason text I prefer std::generic_category().message() to std::strerror, because some Windows toolchains warn about the latter, and this code is built there as well. errno is read directly after the failing fflush, before any other call can change it. The helpers sit in the unnamed namespace, so the declarations that other files use do not change.

A test should pin down both cases in a child process, because exitProgram does not return. One child prints a line with standard output pointed at /dev/full and calls exitProgram(0); the parent expects status 1 and one line on standard error. Another registers three hooks, the last of which throws, and expects the other two to have run, last-first, and again status 1. A third with nothing wrong should still return the status it was given, 0 as well as 2, with standard error empty. Calling runExitHooks directly with a throwing hook, followed by clearRunErrors, covers the reset.

@@ -5,14 +5,19 @@
  * through raw capget/capset) and the privilege functions work through whatever UserIds is
  * installed. The starting ids are captured lazily by the first privilege call and kept in one
  * Privileges record, which setUserIds and resetPrivileges wipe. exitProgram is the single way out:
- * it flushes output, runs the hooks last-first and chooses the status.
+ * it flushes output, runs the hooks last-first, tells on standard error what failed on the way
+ * (standard output that could not be written, a hook that threw) and chooses the status.
  */
 #include "port/Host.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -228,6 +233,63 @@
     return hooks;
 }
 
+// What failed on the way out, one line each. The lines are collected rather than printed at once,
+// because the hook that restores the terminal may still be waiting for its turn. Built on first
+// use, like the hooks.
+std::vector<std::string>& exitProblems() {
+    static std::vector<std::string> problems;
+    return problems;
+}
+
+// Has exitProgram print the problem on standard error and end with status 1. With an empty reason
+// the line is `what` alone.
+void noteExitProblem(const std::string& what, const std::string& reason) {
+    gExitFailed = true;
+    exitProblems().push_back(reason.empty() ? what : what + ": " + reason);
+}
+
+// The first failure to write standard output. Later ones do not replace it: the first errno is
+// the one that explains the loss.
+struct OutputLoss {
+    bool lost = false; // some output did not get through
+    int error = 0;     // errno of the failed flush, 0 when the reason is not known
+};
+OutputLoss gOutputLoss;
+
+// Flushes standard output and records a failure; the run itself goes on.
+void flushOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    // Read at once, before another call can change errno.
+    const int error = flushed ? 0 : errno;
+    if (gOutputLoss.lost) return;
+    // A write that failed earlier, when the buffer filled up, may leave nothing for this flush to
+    // fail on; the stream's error indicator still tells of it, though without the reason.
+    if (flushed && std::ferror(stdout) == 0) return;
+    gOutputLoss.lost = true;
+    gOutputLoss.error = error;
+}
+
+// Turns a recorded loss of output into a problem of the way out.
+void noteLostOutput() {
+    if (!gOutputLoss.lost) return;
+    std::string reason;
+    if (gOutputLoss.error != 0) reason = std::generic_category().message(gOutputLoss.error);
+    noteExitProblem("Standard output could not be written", reason);
+}
+
+// Runs one exit hook. An exception ends that hook alone, so the ones registered before it still
+// get to do their cleanup.
+void runHook(const std::function<void()>& hook) {
+    const char* const what = "Cleanup at exit failed";
+    try {
+        hook();
+    } catch (const std::exception& e) {
+        noteExitProblem(what, e.what());
+    } catch (...) {
+        noteExitProblem(what, std::string());
+    }
+}
+
 } // namespace
 
 KeySource& keys() {
@@ -289,6 +351,10 @@
     gRunErrors = false;
     gRunStopped = false;
     gExitFailed = false;
+    exitProblems().clear();
+    // The stream keeps its own error indicator, so output that was lost before this call is
+    // noticed again by the next flush.
+    gOutputLoss = OutputLoss{};
 }
 void noteExitFailure() {
     gExitFailed = true;
@@ -360,7 +426,8 @@
 void flushProgress() {
     // Whether stdout is a terminal is checked once, on the first call.
     static const bool tty = KESTRO_ISATTY(KESTRO_FILENO(stdout)) != 0;
-    if (tty || gFlushAlways) std::fflush(stdout);
+    // A failure is only recorded here, with its reason; exitProgram tells the user.
+    if (tty || gFlushAlways) flushOutput();
 }
 
 void setProgressFlush(bool always) {
@@ -374,11 +441,12 @@
 void runExitHooks() {
     auto& hooks = exitHooks();
     // Each hook is removed before it runs, so none runs twice, and a hook registered while hooks
-    // run is the next to run.
+    // run is the next to run. A hook that throws does not keep the others from running; its
+    // failure is noted for exitProgram.
     while (!hooks.empty()) {
         auto hook = std::move(hooks.back());
         hooks.pop_back();
-        hook();
+        runHook(hook);
     }
 }
 
@@ -390,11 +458,17 @@
 }
 
 void exitProgram(int status) {
-    std::fflush(stdout);
+    flushOutput();
     runExitHooks();
-    std::fflush(stdout);
+    // Once more for what the hooks printed; only then is it known whether all output got through.
+    flushOutput();
+    noteLostOutput();
+    // The hooks are done, so the terminal is back in its normal state for these lines.
+    for (const std::string& problem : exitProblems())
+        std::fprintf(stderr, "%s\n", problem.c_str());
     std::fflush(stderr);
-    // An interrupt or a noted exit failure overrides the status passed in with 1.
+    // An interrupt or a noted exit failure, which includes every problem printed above, overrides
+    // the status passed in with 1.
     std::exit(interrupted() || gExitFailed ? 1 : status);
 }
 
